The property window can be closed with Escape, the Cancel button or the close box, and each should ask before a changed record is lost. The tests never use the Cancel button or the close box, and they never check what answering No on closing leaves stored. A new, unsaved person is not covered either. We want each way of closing tested with Cancel, No and Yes, for an edited person and for a new one, checking the question, whether the window stays open and what is stored. An unchanged person should close without a question.

The file's opening comment promises the questions before leaving a changed record, and `leavingAChangedRecord` is where they are tested. Its last steps close the window by calling `reject()` with the answer Yes, then check that the result is `Accepted` and that the title "Mr" is stored for Dave Okafor. That is a sound check of one combination. It says nothing about a manager who clicks the Cancel button or uses the close box of the window frame.

The header of `PropertyWindow` describes `reject()` as the common path for Escape, the Cancel button and the close box, and says that it asks to save a changed record first. Calling the function directly proves what it does, but not that all three routes reach it. If the button were connected to something that simply hides the dialog, the edit would be lost silently and the direct call would still pass.

The answers deserve the same care. In the middle of `leavingAChangedRecord`, No is answered when another entry is chosen, and the stored job title is then checked to be "Staff Nurse". Choosing an entry and closing the window are different moments with different questions, so this result does not prove that No on closing also leaves the row alone. I want the closing question to have its own check of the database for each answer.

I therefore want a data-driven test with one row for each pair of way and answer. Three ways and three answers give nine rows, and each is named after its pair, for example "close box, No". A failure then names the combination that broke. A single long function that repeats the steps nine times would hide that, and it would stop at the first failure without trying the rest.

The ways become a small enum, `Closing`, and `Site` gets a `close()` helper that performs the chosen one. Escape is sent to the first name field and not to the dialog, because a manager's key press also arrives at a field and has to travel up. The Cancel button gets a real mouse click. The close box is represented by `close()` on the window, which makes Qt deliver a close event to the dialog as the frame would. The helper needs a person to be open because of the field it uses, and its comment says so.

The enum and `Prompter::Answer` can both serve as column types as they are. The file already relies on Qt 6 string literals, and Qt 6 registers such types on demand without a declaration macro. Two further columns, `closes` and `saves`, state the expected outcome. They could be derived from the answer, but then the test would repeat the rule in code, whereas the table lets a reader see it at a glance.

`closingAChangedRecord` first opens Priya Sharma, changes nothing and closes her by the way under test. No text may be recorded and the window must be gone. Doing this in the same test matters because a window that always asks would satisfy every later check. The scripted answer is already set at that point, and it must make no difference when nothing has changed.

Then the job title is changed to "Sister" and the window is closed again. With "Cancel button, No", exactly one text is expected, "Save Current Record Before Exiting? ", the window is hidden, and the stored title is still "Staff Nurse". With "close box, Yes", the same single question appears, the window is hidden, the result is `Accepted` and the stored title is "Sister". Under the present lines, neither route is taken at all, so neither outcome is pinned down.

The Cancel rows need one more step. With "Escape, Cancel" the window must stay visible, the field must still show "Sister" and the database must still hold "Staff Nurse". Text in a field does not prove that the window still regards the record as changed, though. So the test then clicks OK and expects the window to close and "Sister" to be stored. This also leaves no open window at the end of those rows.

A new person is a separate case, because no stored row exists to fall back on. `closingANewPerson` uses the same nine rows, since its data function simply calls the other one. It counts the people before opening, types a name and a job title, closes, and compares the count. No and Cancel must leave the count unchanged, while Yes must raise it by one. After Cancel, OK must still store the person, so in those rows the count rises by one at the end.

I use a count there because it catches any stray row, including one saved with an incomplete name, which a lookup by name would miss. Where a person should exist, the test also looks the row up and compares the job title with "ODP". A count alone would accept a row with the wrong contents, so the two checks complement each other.

The new tests read a person of the ward several times, and the present lines already spell that out three times with the table, the order `DEPT_FIRST` and the department's key. I add a `person()` helper to `Site` and let the existing reads of the job title, the title and the notes use it too. It passes the same values to `row()`, so these checks compare exactly what they compare today and none becomes weaker.

I leave one thing unchecked on purpose: the dialog's result after No. The existing checks establish `Accepted` only when the record was saved, and I would be guessing at what callers expect when the edit is dropped. The visible window and the stored row are what the manager would notice, and they are checked in all nine rows of both tests.

Everything stays inside this test file, and no behaviour of the program changes. The two tests and their data functions have to be declared as private slots, or the test runner does not find them. The opening comment also gains the ways of closing, so that it still describes what the file covers. Each row builds its own `Site` like the other tests, so a person saved in one row cannot influence the count in another.

@@ -1,6 +1,6 @@
 // The property window as a manager uses it: a new department set up through its pages alone,
-// the questions before leaving a changed record, the open operations that fail, and the words
-// of the configured terms on every caption.
+// the questions before leaving a changed record, the ways of closing it, the open operations
+// that fail, and the words of the configured terms on every caption.
 #include "config/assignmenthistorypage.h"
 #include "config/colorbutton.h"
 #include "config/dutypage.h"
@@ -35,6 +35,14 @@
 
 namespace {
 
+// The ways a manager closes the window without OK.
+enum class Closing
+{
+    Escape,
+    CancelButton,
+    CloseBox
+};
+
 // The sample ward, Ward 7, and the property window over it with its own window settings.
 struct Site
 {
@@ -111,6 +119,28 @@
     {
         return Table(db(), table).first(Selection().onOrder(order, values));
     }
+    // The stored row of a person of Ward 7.
+    std::optional<Record> person(const QString& firstName, const QString& lastName)
+    {
+        return row(Schema::people(), u"DEPT_FIRST"_s,
+                   {fixture.week().departmentRef(), firstName, lastName});
+    }
+    // Needs a person open: Escape goes to the first name field, as a key press reaches the dialog
+    // through one of its fields. Any closing question is asked and answered inside this call.
+    void close(Closing way)
+    {
+        switch (way) {
+        case Closing::Escape:
+            QTest::keyClick(control(u"FirstName"_s), Qt::Key_Escape);
+            break;
+        case Closing::CancelButton:
+            QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+            break;
+        case Closing::CloseBox:
+            window->close();
+            break;
+        }
+    }
 };
 
 } // namespace
@@ -127,6 +157,10 @@
 private slots:
     void settingUpADepartmentThroughThePages();
     void leavingAChangedRecord();
+    void closingAChangedRecord_data();
+    void closingAChangedRecord();
+    void closingANewPerson_data();
+    void closingANewPerson();
     void refusedSaveKeepsTheWindowOpen();
     void enterConfirmsTheWholeWindow();
     void openOperationsThatFail_data();
@@ -304,10 +338,7 @@
     site.prompter().setAnswer(Prompter::Answer::No);
     site.chooseEntry(u"David Okafor"_s);
     QCOMPARE(window.heading(), u"David Okafor"_s);
-    QCOMPARE(site.row(Schema::people(), u"DEPT_FIRST"_s,
-                      {site.fixture.week().departmentRef(), u"Priya"_s, u"Sharma"_s})
-                 ->text(u"JobTitle"_s),
-             u"Staff Nurse"_s);
+    QCOMPARE(site.person(u"Priya"_s, u"Sharma"_s)->text(u"JobTitle"_s), u"Staff Nurse"_s);
 
     site.type(u"FirstName"_s, u"Dave"_s);
     site.prompter().setAnswer(Prompter::Answer::Yes);
@@ -341,10 +372,97 @@
     // The window was closed with reject(), yet the result is Accepted, because answering Yes saved
     // the record.
     QCOMPARE(window.result(), int(QDialog::Accepted));
-    QCOMPARE(site.row(Schema::people(), u"DEPT_FIRST"_s,
-                      {site.fixture.week().departmentRef(), u"Dave"_s, u"Okafor"_s})
-                 ->text(u"Title"_s),
-             u"Mr"_s);
+    QCOMPARE(site.person(u"Dave"_s, u"Okafor"_s)->text(u"Title"_s), u"Mr"_s);
+}
+
+void PropertyWindowTest::closingAChangedRecord_data()
+{
+    // Every way of closing meets every answer to the closing question.
+    QTest::addColumn<Closing>("way");
+    QTest::addColumn<Prompter::Answer>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("saves");
+    const QList<std::pair<const char*, Closing>> ways{{"Escape", Closing::Escape},
+                                                      {"Cancel button", Closing::CancelButton},
+                                                      {"close box", Closing::CloseBox}};
+    for (const auto& [name, way] : ways) {
+        QTest::addRow("%s, Cancel", name) << way << Prompter::Answer::Cancel << false << false;
+        QTest::addRow("%s, No", name) << way << Prompter::Answer::No << true << false;
+        QTest::addRow("%s, Yes", name) << way << Prompter::Answer::Yes << true << true;
+    }
+}
+
+void PropertyWindowTest::closingAChangedRecord()
+{
+    QFETCH(Closing, way);
+    QFETCH(Prompter::Answer, answer);
+    QFETCH(bool, closes);
+    QFETCH(bool, saves);
+    Site site;
+    PropertyWindow& window = *site.window;
+    site.prompter().setAnswer(answer);
+
+    // Unchanged, the window closes without a question, whatever the answer would be.
+    site.show(window.showStaff(u"Ward 7"_s, u"Priya"_s, u"Sharma"_s));
+    site.close(way);
+    QVERIFY(site.prompter().texts().isEmpty());
+    QVERIFY(!window.isVisible());
+
+    site.show(window.showStaff(u"Ward 7"_s, u"Priya"_s, u"Sharma"_s));
+    site.type(u"JobTitle"_s, u"Sister"_s);
+    site.close(way);
+    QCOMPARE(site.prompter().texts(), QStringList{u"Save Current Record Before Exiting? "_s});
+    QCOMPARE(window.isVisible(), !closes);
+    QCOMPARE(site.person(u"Priya"_s, u"Sharma"_s)->text(u"JobTitle"_s),
+             saves ? u"Sister"_s : u"Staff Nurse"_s);
+    if (saves)
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+    if (!closes) {
+        // The edit is still shown and still pending, so OK stores it.
+        QCOMPARE(site.control(u"JobTitle"_s)->text(), u"Sister"_s);
+        QTest::mouseClick(window.okButton(), Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(site.person(u"Priya"_s, u"Sharma"_s)->text(u"JobTitle"_s), u"Sister"_s);
+    }
+}
+
+void PropertyWindowTest::closingANewPerson_data()
+{
+    closingAChangedRecord_data();
+}
+
+void PropertyWindowTest::closingANewPerson()
+{
+    QFETCH(Closing, way);
+    QFETCH(Prompter::Answer, answer);
+    QFETCH(bool, closes);
+    QFETCH(bool, saves);
+    Site site;
+    PropertyWindow& window = *site.window;
+    // Counts the stored rows, so a person saved by mistake shows under any name.
+    auto people = [&] { return Table(site.db(), Schema::people()).count(Selection()); };
+    const int before = people();
+    site.prompter().setAnswer(answer);
+    site.show(window.showStaff(u"Ward 7"_s, QString(), QString()));
+    site.type(u"FirstName"_s, u"Zoe"_s);
+    site.type(u"LastName"_s, u"Ng"_s);
+    site.type(u"JobTitle"_s, u"ODP"_s);
+    site.close(way);
+    QCOMPARE(site.prompter().texts(), QStringList{u"Save Current Record Before Exiting? "_s});
+    QCOMPARE(window.isVisible(), !closes);
+    QCOMPARE(people(), saves ? before + 1 : before);
+    if (!closes) {
+        // Still the same unsaved person, whom OK stores.
+        QCOMPARE(site.control(u"FirstName"_s)->text(), u"Zoe"_s);
+        QTest::mouseClick(window.okButton(), Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(people(), before + 1);
+    }
+    if (saves || !closes) {
+        const auto zoe = site.person(u"Zoe"_s, u"Ng"_s);
+        QVERIFY(zoe);
+        QCOMPARE(zoe->text(u"JobTitle"_s), u"ODP"_s);
+    }
 }
 
 void PropertyWindowTest::refusedSaveKeepsTheWindowOpen()
@@ -393,10 +511,7 @@
     QTest::keyClick(notes, Qt::Key_Return);
     QVERIFY(!window.isVisible());
     QCOMPARE(window.result(), int(QDialog::Accepted));
-    QCOMPARE(site.row(Schema::people(), u"DEPT_FIRST"_s,
-                      {site.fixture.week().departmentRef(), u"Priya"_s, u"Sharma"_s})
-                 ->text(u"Notes"_s),
-             u"Nights"_s);
+    QCOMPARE(site.person(u"Priya"_s, u"Sharma"_s)->text(u"Notes"_s), u"Nights"_s);
 }
 
 void PropertyWindowTest::openOperationsThatFail_data()
